The tests of `rimview list` leave much of the CSV unread. With a rim given, nothing checks the id, race or distance columns, and no case puts ships right at the edge of the rim, where the truncated distance decides. Please have the tests compare the numbers in the rows with the ship file and the rim test, and cover ships on and just around the rim, wrapped by rimwrap as well. The plain listing's count of ships beyond the rim should match the CSV before the wrap, and `shipxy.hst` should be shown unchanged by the listing. Players plan around this preview.

The preview test runs `rimview list` with a rim and `--csv`, checks the header line, and then walks the rows. From each row the loop keeps the slot in `f[0]`, the flag in `f[7]` and, when that flag is "1", the new position in `f[8]` and `f[9]`. The header promises ten columns, and the loop makes no use of the id, race, name, position or distance it is given.

That leaves a real gap. If rimview swapped the id and race columns, or printed the distance from the wrong centre, `moves` would come out the same and the checks right after the loop would be satisfied. The distance matters most, because it is the figure a reader uses to judge how close a ship is to being wrapped. It also has a precise definition: `truncated_distance` in `rim.h` gives the value that the rim test compares with the radius.

The second gap is the edge. `c_out_of_range` answers 1 only when the distance, truncated to a whole number, exceeds the radius. A ship whose true distance is over the radius by less than one therefore stays where it is. A sample game may or may not contain such a ship, and the loop would not say so either way. I want those positions written down rather than left to a seed.

Take a ship at (2708, 2707) with the rim at (2000, 2000) and radius 1000. The offsets are 708 and 707, the sum of their squares is 1001113, and the root is about 1000.56. Truncated, that is 1000, which does not exceed 1000, so the ship is not beyond the rim. A listing that rounded to 1001 would show a wrong distance, and the present loop would never read it. With the new case, the expected distance of 1000 catches it, and the expected flag of false catches a flag decided by the rounded value.

Its neighbour at (2708, 2708) has squares summing to 1002528, a root of about 1001.26 and a truncated distance of 1001, so it is beyond. At (2707, 2707) the sum is 999698 and the distance is 999. These three, with the plain cases at 1000 and 1001 along one axis, fix the comparison from both sides. I also put the 708 by 707 case on the opposite side of the centre, at (1292, 1293), so that negative offsets are covered, and I add a ship at the centre itself, whose distance is 0.

For the columns I write one checker, `expect_rows_of`, which takes the lines of a listing, the bytes of the ship file and the rim. It goes over the slots rather than over the rows. For every slot whose race is not 0 it takes the next row and compares slot, id, race and position with the record, then distance and flag with the functions in `rim.h`. Going by slot means that a missing row, an extra row and rows out of order each fail, which a loop over the rows alone would not show.

The obvious alternative is to add a few more expectations inside the existing loop. That would help the sample game only, and the edge case would need the same comparisons written a second time. A shared checker also fits the test with spreadsheet formulas in the ship names, where one call adds the id, race and distance columns for ships about a different centre.

The expected values come from the ship file's bytes through `ship_field`, and from `c_out_of_range` and `truncated_distance`. Using the product's own rim functions carries a risk: if they are wrong in the same way as the listing, the checker agrees with the mistake. That is why the edge test also carries the distance and the flag as literals worked out by hand. The two kinds of expectation then guard each other.

I compare the distance as a number, with `std::stoll`, and not as text. What matters here is the value, and how the column is formatted is a separate question. For the flag I compare `f[7] == "1"` with the boolean, as the existing loop reads it. For a ship that is not beyond the rim I say nothing about `new_x` and `new_y`, since I would only be guessing at what those cells hold.

The checker uses `ASSERT_LT` and `ASSERT_EQ` where continuing would index past the end of a vector. In a helper these leave only the helper, so the edge test makes its own assertion on the number of lines before it indexes them. A `SCOPED_TRACE` names the slot, because a bare mismatch between two numbers says little when a listing has hundreds of rows.

The edge test goes on past the CSV. The plain listing must say "8 occupied, 3 beyond the rim", because three of the eight positions are truncated to 1001. After that rimwrap runs on the same files, and the result must equal what `model_run` makes of them, with `moved()` giving exactly the slots I marked as beyond. The preview, the summary and the wrap are then held to one answer where they could most easily differ by one.

The preview test gets two smaller additions. Today it compares only `ships` after the listing, although a game has two files, so a listing that touched `shipxy.hst` would get past that line. `difference` over both files replaces it and still covers the ship file, and its result names the file that differs. Before the wrap, the plain listing must also report the same number beyond the rim as the CSV gave in `moves`. So the two output forms are compared while there is still something to move.

Without a rim the CSV has six fields, and the test of unusual names checks only the name in `f[3]` and the x coordinate in `f[4]`. `expect_rows_of` does not apply there, because it requires ten fields. I check the remaining four directly: slot 4, the id and race of the record, and the y coordinate 200. With those, that row is read in full too.

All of this should hold for the program as it stands, since it follows from the column names, the comments in `rim.h` and the wording of the summary that the tests already rely on. The one thing I infer is that the distance column shows the truncated value. It probably does, given that `truncated_distance` is described as the value compared with the radius, but the first run has to confirm it. The opening comment of the tests should mention the new coverage as well, so that it still describes what they check.

@@ -1,7 +1,8 @@
 // End-to-end tests of rimview through the built binary: the preview agrees
-// with what rimwrap then writes, the CSV and the SVG parse, sample is
-// deterministic, every error has its message and exit code, and no ship
-// file is ever changed.
+// with what rimwrap then writes, the CSV shows the numbers of the ship file
+// and of the rim test, the CSV and the SVG parse, sample is deterministic,
+// every error has its message and exit code, and no ship file is ever
+// changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,35 @@
 
 std::int16_t ship_field(const bytes& ships, int slot, std::size_t offset) {
   return load_i16(ships.data() + ship_header_size + static_cast<std::size_t>(slot - 1) * ship_size + offset);
+}
+
+// Checks the lines of a CSV listing made with a rim: after the header, one
+// row for each occupied slot of the ship file, in slot order, with the
+// numbers of its record and what the rim test says of its position.
+void expect_rows_of(const std::vector<std::string>& lines, const bytes& ships, const coord& rim) {
+  std::size_t next = 1;
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    if (ship_field(ships, slot, 2) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_LT(next, lines.size()) << "no row for an occupied slot";
+    const std::vector<std::string> f = csv_fields(lines[next++]);
+    ASSERT_EQ(f.size(), 10u);
+    const std::int16_t x = ship_field(ships, slot, 13), y = ship_field(ships, slot, 15);
+    EXPECT_EQ(f[0], std::to_string(slot));
+    EXPECT_EQ(f[1], std::to_string(ship_field(ships, slot, 0)));
+    EXPECT_EQ(f[2], std::to_string(ship_field(ships, slot, 2)));
+    EXPECT_EQ(f[4], std::to_string(x));
+    EXPECT_EQ(f[5], std::to_string(y));
+    EXPECT_EQ(std::stoll(f[6]), truncated_distance(rim, x, y));
+    newcoord fin{};
+    const bool beyond = c_out_of_range(&rim, x, y, &fin) == 1;
+    EXPECT_EQ(f[7] == "1", beyond);
+    if (beyond) {
+      EXPECT_EQ(f[8], std::to_string(fin.x));
+      EXPECT_EQ(f[9], std::to_string(fin.y));
+    }
+  }
+  EXPECT_EQ(next, lines.size()) << "more rows than occupied slots";
 }
 
 TEST(Sample, IsCompleteAndTheSameForTheSameSeed) {
@@ -164,11 +194,12 @@
   const game_files before = files_in(d);
   const run_result list = run_rimview({"list", d.path, "2000", "2000", "1000", "--csv"});
   ASSERT_EQ(list.exit_code, 0) << list;
-  EXPECT_EQ(files_in(d).ships, before.ships) << "list changed ship.hst";
+  EXPECT_EQ(difference(before, files_in(d)), "") << "list changed the game";
 
   const std::vector<std::string> lines = split_lines(list.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "slot,id,race,name,x,y,distance,beyond,new_x,new_y");
+  expect_rows_of(lines, before.ships, {2000, 2000, 1000, 0});
   std::map<int, std::pair<int, int>> moves;
   int occupied = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -179,6 +210,10 @@
   }
   EXPECT_GT(occupied, 400);
   EXPECT_GT(moves.size(), 20u);
+  const run_result table = run_rimview({"list", d.path, "2000", "2000", "1000"});
+  EXPECT_NE(table.out.find(" occupied, " + std::to_string(moves.size()) + " beyond the rim"),
+            std::string::npos)
+      << "the plain listing counts other ships than the CSV: " << table;
 
   ASSERT_EQ(run_rimwrap({d.path, "2000", "2000", "1000"}).exit_code, 0);
   const game_files after = files_in(d);
@@ -202,6 +237,55 @@
   EXPECT_EQ(again.exit_code, 0) << again;
   EXPECT_NE(again.out.find(std::to_string(occupied) + " occupied, 0 beyond the rim"), std::string::npos)
       << again;
+}
+
+// At the edge of the rim the truncated distance decides: a ship less than
+// one unit past the radius is not beyond it. The CSV, the summary of the
+// plain listing and rimwrap agree on which ships are.
+TEST(List, TruncatedDistanceDecidesAtTheEdgeOfTheRim) {
+  const struct {
+    std::int16_t x, y;
+    int distance;
+    bool beyond;
+  } cases[] = {
+      {2000, 2000, 0, false},     // the centre
+      {3000, 2000, 1000, false},  // on the rim
+      {3001, 2000, 1001, true},
+      {2707, 2707, 999, false},   // 999.8
+      {2708, 2707, 1000, false},  // 1000.6
+      {1292, 1293, 1000, false},  // 1000.6, on the other side
+      {2708, 2708, 1001, true},   // 1001.3
+      {2000, 999, 1001, true},
+  };
+  temp_dir d;
+  universe u;
+  std::vector<int> beyond;
+  int slot = 0;
+  for (const auto& c : cases) {
+    u.place(++slot, c.x, c.y);
+    if (c.beyond) beyond.push_back(slot);
+  }
+  u.write_to(d.path);
+
+  const run_result csv = run_rimview({"list", d.path, "2000", "2000", "1000", "--csv"});
+  ASSERT_EQ(csv.exit_code, 0) << csv;
+  const std::vector<std::string> lines = split_lines(csv.out);
+  expect_rows_of(lines, u.ship_file(), {2000, 2000, 1000, 0});
+  ASSERT_EQ(lines.size(), std::size(cases) + 1) << csv;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<std::string> f = csv_fields(lines[i + 1]);
+    ASSERT_EQ(f.size(), 10u) << lines[i + 1];
+    EXPECT_EQ(std::stoll(f[6]), cases[i].distance) << lines[i + 1];
+    EXPECT_EQ(f[7] == "1", cases[i].beyond) << lines[i + 1];
+  }
+  const run_result table = run_rimview({"list", d.path, "2000", "2000", "1000"});
+  EXPECT_NE(table.out.find("8 occupied, 3 beyond the rim"), std::string::npos) << table;
+
+  const run_result wrap = run_rimwrap({d.path, "2000", "2000", "1000"});
+  ASSERT_EQ(wrap.exit_code, 0) << wrap;
+  const run_outcome model = model_run(u.files(), {"2000", "2000", "1000"});
+  EXPECT_EQ(model.moved(), beyond);
+  EXPECT_EQ(difference(model.files, files_in(d)), "") << wrap;
 }
 
 TEST(List, ShowsNamesSafelyAndQuotesCsv) {
@@ -224,6 +308,10 @@
   ASSERT_EQ(f.size(), 6u) << lines[1];
   EXPECT_EQ(f[3], "A,\"b\\\\\\x01\\xE9z");
   EXPECT_EQ(f[4], "100");
+  EXPECT_EQ(f[5], "200");
+  EXPECT_EQ(f[0], "4");
+  EXPECT_EQ(f[1], std::to_string(s.id));
+  EXPECT_EQ(f[2], std::to_string(s.race));
 }
 
 // Ship names are the players' choice: a name a spreadsheet would run as a
@@ -263,6 +351,7 @@
   ASSERT_EQ(table.exit_code, 0) << table;
   const std::vector<std::string> lines = split_lines(csv.out);
   ASSERT_EQ(lines.size(), std::size(cases) + 1) << csv;
+  expect_rows_of(lines, u.ship_file(), rim);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const name_case& c = cases[i];
     const std::vector<std::string> f = csv_fields(lines[i + 1]);
